The result screen tests check the chest room destination and the replay of an earlier level only through the plain claim button. Cover the same situation when the player watches the video for the multiplied reward. Also check that a player who gives up a video can still take the plain reward, paid once. Players can reach both paths, and a mistake there would miscount coins or levels.

The three-key test presses ClaimButton, then expects ScreenTypes::ChestRoom, a balance of soft + reward, and a current level that stays at 5 because level 2 was replayed. Nothing in it goes near the video. ResultScreen has two public handlers, ClaimRewardButtonHandler and ClaimAdsRewardButtonHandler, and the second one pays only after an answer comes back through OnVideoClosed. The destination and the level counter therefore deserve a check on that route too, since a mistake in how the answer is handled would not show up through the plain button.

The second situation is a change of mind: the player starts a video, closes it early and then takes the plain reward. ResultScreen keeps a pending flag, which IsWaitingForVideo exposes. If that flag outlived an abandoned video, the plain button would probably stay dead and the player would be stuck with an unpaid result. I want a test that goes from the given-up video to the plain claim, because checking only that the balance is unchanged after the close would not prove that the remaining button works.

Both cases need the same steps: let the video load, press ClaimAdsButton, confirm that the screen is waiting, and play a short script. I put these steps in a helper on the ResultTest fixture, with a bool that chooses between watching to the end and closing after three seconds. Calling the handlers directly would be shorter, but it would skip the button, which is part of the route the player takes. Extending Start with another argument is also possible, but Start prepares a result, and the video belongs after that point. The helper prints the ScriptResult error when a step fails, so a broken script is not mistaken for a wrong payment.

Take a reward of 10 and a starting balance of 0, with three keys, current level 5 and level 2 replayed. The present test presses the plain button and expects 10 coins, the chest room and level 5. The new video case expects 30 coins, since _adsRewardMultiplier is 3, with the same chest room and the same level 5. For the given-up video on level 1 with the same reward, the balance must still be 0 after the close, then 10 after ClaimButton, with the current level at 2 and the gift on screen.

The video case also calls ClaimRewardButtonHandler after the claim, because a late press must not add the single reward to the multiplied one. The given-up case checks that IsWaitingForVideo is false before pressing the plain button, so a failure points at the stale flag and not at the payment. No production code has to change, and the existing three-key expectations stay as they are.

@@ -134,6 +134,17 @@
   }
   /// Stands in for the chest room or the gift, so where the claim leads can be seen.
   nlohmann::json Report() { return session->Report(); }
+  /// Asks for the video on the result screen and watches it to the end, or gives it up three
+  /// seconds in.
+  void PlayVideo(bool toTheEnd) {
+    Frames(90);  // a video has loaded
+    ASSERT_TRUE(Click("ClaimAdsButton"));
+    ASSERT_TRUE(result->IsWaitingForVideo());
+    const char* steps = toTheEnd ? R"([{"houseVideo": "watch"}])"
+                                 : R"([{"wait": 3}, {"houseVideo": "close"}, {"wait": 2}])";
+    const ScriptResult played = ScriptRunner(*session, DT).Run(nlohmann::json::parse(steps));
+    ASSERT_TRUE(played.ok) << played.error;
+  }
   ResultScreen* result = nullptr;
   int reward = 0;
   int soft = 0;
@@ -166,6 +177,27 @@
   EXPECT_EQ(Screen(), ScreenTypes::ChestRoom);
   EXPECT_EQ(Saves::SoftCurrency().Value(), soft + reward);
   EXPECT_EQ(Saves::CurrentLevel().Value(), 5) << "level 2 replayed: the counter stays";
+}
+
+TEST_F(ResultTest, AWatchedVideoLeadsToTheChestRoomTooAndDoesNotAdvanceOnAReplay) {
+  Start(5, 3, 2);
+  PlayVideo(true);
+  EXPECT_EQ(Screen(), ScreenTypes::ChestRoom);
+  EXPECT_EQ(Saves::SoftCurrency().Value(), soft + 3 * reward) << "multiplied on a replay too";
+  EXPECT_EQ(Saves::CurrentLevel().Value(), 5) << "the video does not move the counter either";
+  result->ClaimRewardButtonHandler();
+  EXPECT_EQ(Saves::SoftCurrency().Value(), soft + 3 * reward) << "a late press adds nothing";
+}
+
+TEST_F(ResultTest, AfterAGivenUpVideoThePlainClaimPaysTheSingleReward) {
+  Start(1);
+  PlayVideo(false);
+  EXPECT_FALSE(result->IsWaitingForVideo());
+  EXPECT_EQ(Saves::SoftCurrency().Value(), soft);
+  ASSERT_TRUE(Click("ClaimButton"));
+  EXPECT_EQ(Saves::SoftCurrency().Value(), soft + reward) << "once, and not multiplied";
+  EXPECT_EQ(Saves::CurrentLevel().Value(), 2);
+  EXPECT_EQ(Screen(), ScreenTypes::Gift);
 }
 
 TEST_F(ResultTest, TheClaimGoesOnThroughTheGiftToTheNextLevel) {
